The compression choice tests leave out the cases where the settings themselves decide the result. zlib is never the configured name while the appliance offers it, so a choice that always fell back to the default would still pick the expected compressor. No level sits exactly at a method's limit or just beside it. A configured name that the appliance lists but the program does not support is untested. ChooseCompressor's log output is compared only by line count, and FindDefaultCompressor's warning is not checked directly. Please cover these cases, keeping every existing check.

The choice table has rows for a configured zstd and for a configured name that does not exist, each against an empty list, a list with zlib only and a list with both methods. The gap is in what those rows can tell apart. With both methods listed, the zstd row expects zstd, and so does the bogus row, which falls back to the default. The only difference between them is the kWrong line.

This means that a chooser which logged correctly but always returned the default would satisfy the expected name in every one of those rows. What separates the two behaviours is a configured name that differs from the default while both are on offer, and zlib is the only such name. The header describes the configured name as winning when the appliance lists it and the table has it, so the expected answer is clear.

I add four zlib rows. With both methods listed, or with zlib alone, zlib is chosen and the choice logs no line of its own, just as the matching zstd row has an empty line list. With only zstd listed, the name is not offered, so kWrong is expected and zstd is taken. With an empty list, kWrong and kNoDefault follow and nothing is chosen, as in the zstd and bogus rows with an empty list.

Take the configured name zlib at level 12 with both methods listed. No present row contains that combination. Under the new rows the expected result is a zlib compressor at level 9, with the warning that names limit 9 and then the VERBOSE line for zlib at level 9. If the default were taken by mistake, the compressor would be zstd at level 12 without a warning, so the name, the level and the lines would all disagree.

These rows belong in the existing table and not in a test of their own, because the matrix already crosses each choice with the Windows versions and the levels. On a legacy Windows they expect the same forced zlib as every other row. The comment that counts the cases has to follow: four Windows rows, thirteen choices and three levels make 156.

The levels have a similar weakness. In kLevels, zlib is tried at 0, 12 and 25, and zstd at the same three values. The limits are 9 and 20, so none of these values touches a limit. A comparison written as greater-or-equal instead of greater would give the same results for all six rows.

The configured level 9 for zlib shows the difference. The header says that only a level above the maximum is cut, after a WARN line. So level 9 must give a compressor at level 9 and a single VERBOSE line, while a greater-or-equal comparison would put a false limit warning in front of it. Level 10 must give level 9 together with the warning. For zstd the same holds at 20 and 21. I also take the value just below each limit, and level 1, which must be used as it stands and not be mistaken for the 0 that means the default.

I keep these values in a second table, kLevelEdges, and in a separate test. Adding them to the matrix would multiply every Windows row and every choice by several more levels, although the limit depends on neither. It would also cost time, because each case reads the whole captured log several times and that log keeps growing. One modern Windows version and one list with both methods are enough for the edges.

Both tests then need the same expected texts for the level. Today the matrix builds the clamp warning and the VERBOSE line inline. I move that into a helper, LevelLines, which takes a Level row and returns the lines in the order in which they are logged. The warning still uses the row's used level as the limit, since the two are equal in a clamped row. The matrix appends the helper's lines for the matching row, so its expected values stay the same. If a level had no matching row, the expected lines would lack the VERBOSE line and the comparison would fail, so a missing row cannot go unnoticed.

The check on ChooseCompressor's output is weaker than the comment above it promises. The comment says that choosing alone logs the choice's lines, but the assertion compares only how many there are. A call that logged kWrong where kNotSelected belongs would pass, because both are one line. The expected texts are already at hand, so I compare the lines themselves: kLegacy on a legacy Windows and choice.lines otherwise. This implies the old count check, so nothing is loosened.

The remaining selection case is a name that the appliance lists but the table lacks. The bogus rows do not cover it, because their lists hold only real methods. The header requires both conditions, so a configured lz4 that the appliance lists must still lead to the default: zlib when zlib is the only usable name, zstd when both are there, and none when lz4 stands alone. A configured ZLIB that the appliance also spells ZLIB belongs here too, because the table lookup is case-sensitive and the result is therefore zstd.

For that test I check the selected entry and the compressor that MakeCompressor returns, but not the log lines. The header does not say which line this path writes. It is probably kWrong, given its wording, but I prefer not to pin a text that I only infer. The entry and the compressor are checked separately, because a caller of MakeCompressor relies on a null result to send blocks uncompressed.

The last gap is FindDefaultCompressor called on its own. The present test asserts that a list with Zstd and lz4 gives no entry, but it does not look at the log, although the header promises a WARN line in that case. The matrix already expects kNoDefault whenever the default is looked up and none exists, so I record the log's length before the call and expect exactly that one line after it.

Nothing outside the tests changes, and the existing expectations stay as strict as they are or become stricter. The new tests each create their own LogCapture, which fits the rule of one capture per process because each gtest case runs in its own process. A null compressor stops the level test through ASSERT_NE before its name is read. In the test for listed names, the entry and the compressor are read only when they exist and a name is expected.

@@ -68,6 +68,11 @@
     {"zstd", {}, nullptr, {kWrong, kNoDefault}},
     {"zstd", {"zlib"}, "zlib", {kWrong}},
     {"zstd", {"zlib", "zstd"}, "zstd", {}},
+    // With both methods listed, only a configured zlib tells the configured name from the default.
+    {"zlib", {}, nullptr, {kWrong, kNoDefault}},
+    {"zlib", {"zlib"}, "zlib", {}},
+    {"zlib", {"zstd"}, "zstd", {kWrong}},
+    {"zlib", {"zlib", "zstd"}, "zlib", {}},
     {"bogus", {}, nullptr, {kWrong, kNoDefault}},
     {"bogus", {"zlib"}, "zlib", {kWrong}},
     {"bogus", {"zlib", "zstd"}, "zstd", {kWrong}},
@@ -86,9 +91,31 @@
     {"zlib", 0, 3, false}, {"zlib", 12, 9, true},   {"zlib", 25, 9, true},
 };
 
+// Each method's limit with its two neighbours, and 1, the lowest level that does not mean the
+// default. They have a test of their own, since neither Windows nor the list moves a limit.
+const Level kLevelEdges[] = {
+    {"zstd", 1, 1, false}, {"zstd", 19, 19, false}, {"zstd", 20, 20, false}, {"zstd", 21, 20, true},
+    {"zlib", 1, 1, false}, {"zlib", 8, 8, false},   {"zlib", 9, 9, false},   {"zlib", 10, 9, true},
+};
+
+// The lines MakeCompressor logs for the level of a chosen method, after the choice's own.
+Lines LevelLines(const Level& row) {
+  Lines lines;
+  // In a clamped row the level used is the limit itself, so the same number serves for the
+  // warning.
+  if (row.clamped)
+    lines.push_back("WARN: compression_level setting exceeded limit. Limit = " + std::to_string(row.used) +
+                    ". Limit will be used.");
+  // This line comes last, after any clamp warning.
+  lines.push_back("VERBOSE: " + std::string(row.method) +
+                  " data compression algorithm will be used. compression_level was set to " +
+                  std::to_string(row.used) + ".");
+  return lines;
+}
+
 TEST(CompressionChoiceTest, WindowsNamesListsAndLevels) {
   testbed::LogCapture log;
-  // Four Windows rows, nine choices and three levels make 108 cases, and each runs both
+  // Four Windows rows, thirteen choices and three levels make 156 cases, and each runs both
   // MakeCompressor and ChooseCompressor.
   for (const Windows& windows : kWindows) {
     for (const Choice& choice : kChoices) {
@@ -106,16 +133,9 @@
             // by address.
             if (row.method != std::string(chosen) || row.configured != configuredLevel) continue;
             level = row.used;
-            // In a clamped row the level used is the limit itself, so the same number serves for
-            // the warning.
-            if (row.clamped)
-              expected.push_back("WARN: compression_level setting exceeded limit. Limit = " + std::to_string(row.used) +
-                                 ". Limit will be used.");
+            // The level's lines follow the choice's and are absent when nothing was chosen.
+            for (const std::string& line : LevelLines(row)) expected.push_back(line);
           }
-          // This line comes last, after any clamp warning, and is absent when nothing was chosen.
-          expected.push_back("VERBOSE: " + std::string(chosen) +
-                             " data compression algorithm will be used. compression_level was set to " +
-                             std::to_string(level) + ".");
         }
 
         // The capture keeps growing over all cases, so the length before the call marks where this
@@ -142,8 +162,55 @@
           EXPECT_EQ(entry->name, chosen);
         }
         // Choosing alone logs the choice's lines, not the level's.
-        EXPECT_EQ(LinesSince(log, chooseMark).size(), windows.legacy ? 1u : choice.lines.size());
+        EXPECT_EQ(LinesSince(log, chooseMark), windows.legacy ? Lines{kLegacy} : choice.lines);
       }
+    }
+  }
+}
+
+// The limit itself is used as configured and without a warning; the next level above it is clamped.
+TEST(CompressionChoiceTest, LevelsAroundTheLimits) {
+  testbed::LogCapture log;
+  for (const Level& row : kLevelEdges) {
+    SCOPED_TRACE(testing::Message() << row.method << " / " << row.configured);
+    const std::size_t mark = log.Text().size();
+    // The configured method is offered, so the choice logs nothing and the level's lines stand
+    // alone.
+    std::unique_ptr<Compressor::ICompressor> made =
+        MakeCompressor(row.method, row.configured, {"zlib", "zstd"}, 10);
+    EXPECT_EQ(LinesSince(log, mark), LevelLines(row));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), row.method);
+    EXPECT_EQ(made->level(), row.used);
+  }
+}
+
+// The appliance may list a method the table does not have. Configuring it does not select it: the
+// default among the listed names is taken, or none where the table has none of them.
+TEST(CompressionChoiceTest, ListedNamesOutsideTheTable) {
+  testbed::LogCapture log;
+  struct Case {
+    std::string configured;
+    List appliance;
+    const char* chosen;  // null: none
+  };
+  const Case cases[] = {
+      {"lz4", {"lz4"}, nullptr},
+      {"lz4", {"lz4", "zlib"}, "zlib"},
+      {"lz4", {"lz4", "zlib", "zstd"}, "zstd"},
+      {"ZLIB", {"ZLIB", "zstd"}, "zstd"},  // the table's names are case-sensitive too
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.configured << " / " << testing::PrintToString(row.appliance));
+    std::optional<CompressorFactoryEntry> entry = ChooseCompressor(row.configured, row.appliance, 10);
+    EXPECT_EQ(entry.has_value(), row.chosen != nullptr);
+    if (entry && row.chosen != nullptr) {
+      EXPECT_EQ(entry->name, row.chosen);
+    }
+    std::unique_ptr<Compressor::ICompressor> made = MakeCompressor(row.configured, 0, row.appliance, 10);
+    EXPECT_EQ(made != nullptr, row.chosen != nullptr);
+    if (made && row.chosen != nullptr) {
+      EXPECT_EQ(made->name(), row.chosen);
     }
   }
 }
@@ -155,7 +222,10 @@
   // "ZLIB" does not match the configured "zlib", so the name counts as not offered and the
   // default, zstd, is taken.
   EXPECT_EQ(ChooseCompressor("zlib", {"ZLIB", "zstd"}, 10)->name, "zstd");
+  // Without a default the lookup itself writes the warning, and nothing else.
+  const std::size_t mark = log.Text().size();
   EXPECT_FALSE(FindDefaultCompressor({"Zstd", "lz4"}).has_value());
+  EXPECT_EQ(LinesSince(log, mark), Lines{kNoDefault});
   EXPECT_EQ(FindDefaultCompressor({"lz4", "zlib", "zstd"})->name, "zstd");  // table order, not the list's
 }
 
